Some WAV files do not hold PCM samples but an MP3 stream, marked by format tag 0x0055 in their header. Today the web player passes such a file on with its RIFF container intact, and not every browser can be relied on to decode MP3 in that wrapping, so the sound may stay silent. When a WAV file carries this tag and its stream is complete in the file, the page should receive the bare MP3 stream, which browsers decode directly. Other WAV files, damaged ones and MIDI files must reach the page exactly as they do now.

In `open()`, the bytes that go to the page start as the whole file: `data` is set to `bytes`, and only MIDI gets special treatment, through `midiData`. That function looks for a RIFF file of form RMID, walks its chunks and returns the body of the "data" chunk, because the synthesizer reads only the Standard MIDI File inside. A WAV file is also a RIFF file, but nothing is cut out of it, so it is handed on whole whatever its format tag says.

That is fine for PCM, where the header is what tells the decoder how to read the samples. It is less fine for tag 0x0055, where the "data" chunk is an ordinary MP3 stream and the container adds nothing a browser needs. Support for that combination probably differs between browsers, whereas a bare MP3 stream is a format that the player already relies on them to decode. `WebMediaPlayer` leaves WAV, Ogg and MP3 decoding to the browser, so the reliable step on this side is to remove the wrapping before the bytes leave.

The chunk walk I need already exists inside `midiData`, tied to the RMID form and the "data" id. I prefer to turn it into `riffChunk`, which takes the wanted id, over writing a second loop with the same bounds checks. Its checks stay as they are: a chunk whose size exceeds the remaining bytes ends the search with an empty result, and odd sizes are still padded by one byte. The form check moves to `isRiff`, which also guarantees the 12 bytes that the walk assumes. Reading the size moves to `littleEndian`, since the two-byte format tag needs the same assembly of bytes. `midiData` then becomes a single expression with the same results as before.

The new `waveData` returns the whole file unless three things hold: the file is a RIFF file of form WAVE, its "fmt " chunk has at least two bytes that read as 0x0055, and its "data" chunk can be cut out non-empty. The fallback differs from MIDI on purpose. An RMID without a usable "data" chunk gives an empty view, and `open()` refuses it. A damaged MP3 WAV that gets as far as this point today is passed on whole, and a tolerant decoder may still make something of it, so I do not want to turn that into a refusal.

Take a file of 4070 bytes with a 30-byte "fmt " body starting at offset 20, whose first two bytes are 55 00, then a "fact" chunk of 4 bytes, then a "data" chunk of 4000 bytes. The "data" body begins at offset 70. Under the present lines `data` covers all 4070 bytes, beginning with "RIFF". Under the new ones it covers the 4000 bytes from offset 70, which is the MP3 stream alone. If the same file is cut to 3000 bytes, the "data" size no longer fits, `riffChunk` returns an empty view, and `data` is the whole 3000 bytes, as it is now.

A PCM file has tag 1, so `waveData` returns it untouched, header included. In `open()` I call `waveData` for every format other than MIDI and do not test for `MediaFormat::Wave`. The probe could reasonably report an MP3 WAV as either `Wave` or `Mp3`, and the check on the file's own bytes makes that distinction irrelevant. An Ogg file or a bare MP3 does not start with a RIFF header, so it passes through unchanged.

The playing time still comes from `probeMediaDuration`, which sees the complete file before anything is cut out, so neither `seconds` nor `format` depends on this step. The probe does have to accept tag 0x0055 in the first place. It reads WAV files from their header, so it probably does, but that still has to be checked, because a file it refuses never gets as far as `waveData`.

A test should pin down which bytes reach the page's audio module. The useful cases are an MP3 WAV with an extra chunk before "data", the same file truncated, a PCM WAV, and an RMID file both with and without its "data" chunk. An odd-sized chunk before "data" is also worth including, because the padding byte now matters for WAV files as well as for MIDI.

@@ -54,28 +54,55 @@
 
 constexpr int64_t kMaxMediaBytes = int64_t{1} << 30;
 
+// The format tag of a WAV file that holds an MP3 stream instead of samples.
+constexpr uint32_t kWaveFormatMp3 = 0x0055;
+
 bool validLevel(int32_t level) {
     return level >= kVolumeSilent && level <= kVolumeFull;
 }
 
-// A RIFF MIDI file (RMID) carries a Standard MIDI File in its "data" chunk; the synthesizer reads
-// only the latter. Empty when the chunk is missing or runs past the file.
-std::string_view midiData(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
-        return bytes;
+// The little-endian number in the `count` bytes at `at`, which must lie within `bytes`.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+bool isRiff(std::string_view bytes, std::string_view form) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == form;
+}
+
+// The body of the first chunk named `wanted` in a file that isRiff() accepts. Empty when the
+// chunk is missing or runs past the file.
+std::string_view riffChunk(std::string_view bytes, std::string_view wanted) {
     size_t at = 12;
     while (bytes.size() - at >= 8) {
-        uint32_t size = 0;
-        for (int i = 3; i >= 0; --i)
-            size = size << 8 | static_cast<uint8_t>(bytes[at + 4 + static_cast<size_t>(i)]);
+        uint32_t size = littleEndian(bytes, at + 4, 4);
         std::string_view id = bytes.substr(at, 4);
         at += 8;
         if (size > bytes.size() - at) return {};
-        if (id == "data") return bytes.substr(at, size);
+        if (id == wanted) return bytes.substr(at, size);
         at += size + (size & 1);
         if (at > bytes.size()) return {};
     }
     return {};
+}
+
+// A RIFF MIDI file (RMID) carries a Standard MIDI File in its "data" chunk; the synthesizer reads
+// only the latter. Empty when that chunk cannot be had.
+std::string_view midiData(std::string_view bytes) {
+    return isRiff(bytes, "RMID") ? riffChunk(bytes, "data") : bytes;
+}
+
+// Not every browser decodes an MP3 stream inside a WAV file, so the bare stream is taken out.
+// Anything else, and a file whose stream is missing or cut short, stays whole.
+std::string_view waveData(std::string_view bytes) {
+    if (!isRiff(bytes, "WAVE")) return bytes;
+    std::string_view header = riffChunk(bytes, "fmt ");
+    if (header.size() < 2 || littleEndian(header, 0, 2) != kWaveFormatMp3) return bytes;
+    std::string_view stream = riffChunk(bytes, "data");
+    return stream.empty() ? bytes : stream;
 }
 
 }  // namespace
@@ -109,7 +136,7 @@
     double seconds;
     if (!probeMediaDuration(bytes, format, seconds)) return false;
     std::string_view data = bytes;
-    if (format == MediaFormat::Midi) data = midiData(data);
+    data = format == MediaFormat::Midi ? midiData(data) : waveData(data);
     if (data.empty()) return false;
     // Durations beyond the 32-bit tick range would never end a wait; they are cut to a day.
     uint32_t ms = static_cast<uint32_t>(std::llround(std::min(seconds, 86400.0) * 1000));
